The widget toolkit tests mostly stop at the first step of each behaviour. A command refused by its rule is not followed until it is allowed again. The rules of a window are watched until it appears but not after it is hidden. Tool buttons are compared with their action but never pressed, and view toolbars are not tested. Handler failures are tried with one message only, and the busy cursor is never tried over another override cursor or under an exception box. Please extend the tests to cover these cases, so that a regression in everyday use is caught. Keep the existing checks.

The tests in this file prove that each toolkit feature starts correctly, but several of them end before the part a user meets next. The action test ends with `acQuiet` disabled, the idle test ends once the hidden window has appeared, and the tool button test only reads properties of `btUp`. A toolkit that could never re-enable a command after a refused trigger, or whose buttons did nothing when pressed, would pass these lines. I want to follow each feature further without changing what is already checked.

The rule table has a weak row. "no rule keeps its state" starts with `before` false and expects `after` false. An implementation that always disabled an action without a rule would give false as well, so this row cannot tell keeping from disabling. I add a row that starts true and expects true. With both rows present, only an action that really keeps its state passes, because the first row must give false and the second must give true.

The extra row makes the comment about five actions wrong. There are now six cases, one more action called `acEdit`, and one deleted action, which leaves six. The size check compares with `cases.size()`, so it follows the table by itself and only the comment needs correcting. In the loop after `updateAll` I also call `updateEnabled` on every action, because its documented result is true when the action is enabled. Its return value is not looked at there today. Asking twice is harmless, since the rules in that table have no side effects.

At the end of the handler test `allowed` is false, `runs` is 1 and `acQuiet` is disabled. I set `allowed` back to true, call `updateAll`, and expect the action to be enabled and the next trigger to bring `runs` to 2. The update has to come before the trigger, because Qt ignores a trigger on a disabled action and the rule would not be reached. After that I give the action a rule that throws, and expect `runs` to stay 2 and the number of boxes to stay 2. That shows that a failing rule is silent at trigger time as well as during an update.

Handler failures deserve a small table. The exception box is documented to append a full stop unless the message already ends with one, or with a character that sorts at or before it, such as an exclamation mark. The message "Нет связи" must therefore appear as "Нет связи.", while "Запись удалена." must appear unchanged. A box that appended a full stop blindly would show "Запись удалена.." and fail the second row. A `DatabaseError` row checks that the SQL statement and the error code it carries stay out of the text the user reads.

For a `std::runtime_error` I check the number of boxes, the kind, the title, and that the text is not empty. The toolkit promises that whatever a handler throws is shown in the standard box, but I know of no promise about the exact wording for exceptions that are not an `AppError`. Fixing a text there would turn a guess into a requirement. I also leave out a message ending in a question mark, because the word "sorts" leaves some room for interpretation.

The busy cursor and the guarded handler meet whenever a slow command fails. The `BusyCursor` in the handler should be destroyed while the exception unwinds, before the box is requested, otherwise the user faces an hourglass over an OK button. To observe this, the fixture's message handler also records the override cursor at the moment of each request. Checking the cursor only after `trigger` returns would miss the problem, since by then it is restored in either case. The test compares the recorded pointer with the one taken before the trigger, in the same way as the existing busy cursor test uses `normal`.

In the idle test I add two lists before the event loop starts. One hangs on a plain `QObject` inside the window. A list belongs to its nearest widget ancestor, so this one must wait for the window although its direct parent is not a widget. The other list is destroyed before the loop runs, and its rule must never be asked. Both have counters of their own, so the existing limits on `asked` and `wakes` keep their meaning.

After the window has appeared I hide it, reset the two counters and run the loop for another 100 ms. Both counters must stay 0, and after a second `show` both must reach at least 1. I reset them after `hide` rather than before it, so that only what happens while the window is hidden is counted. I do not demand an exact count after the second `show`, because the number of times the program goes idle while a window appears depends on the platform.

For the tool button the missing step is the press itself. `QToolButton::click` triggers the default action, so with `enabled` true one click must give `presses` equal to 1. I then set `enabled` to false without updating and click again. The button still looks enabled, but the trigger asks the rule, so `presses` stays 1 and the button becomes disabled. I use `click` rather than synthesised mouse events, because the bar is never shown in this test and the geometry of the button says nothing about the toolkit.

Two smaller details of the button belong here as well. A hint set after the button exists must reach its tooltip with the CRLF turned into a newline, just as the constructor's hint does. Once the action is checkable and checked, a further press must uncheck both the action and the button. An action created without an image must also report -1 and have a null icon.

View toolbars get a test of their own. Their declaration promises an object name, 16-pixel icons and, on request, captions beside the icons. I check the name through `findChild` on the parent widget, the icon size directly, and the captions through `toolButtonStyle`. That the captions are switched on by `Qt::ToolButtonTextBesideIcon` is an inference, but it is the usual Qt way to place text beside an icon and probably what happens here. For the plain bar I only require that it does not have that style.

The exclusive group is only exercised through `trigger`, while a program may also restore a choice with `setChecked`. From "--S", checking `acM` in code must give "-M-", make it the group's checked action and leave its handler alone. Triggering `acH` and then `acM` must give "-M-" again with the handler run exactly once. I do not cover a group whose members start with two checked actions, since the documentation does not say which of them should win.

The present busy cursor test normally starts without an override cursor, so it would not notice an outermost scope that cleared every override instead of only its own. The new test sets `Qt::SplitHCursor` first, opens an outer scope and catches an exception thrown in an inner one. The shape must be `Qt::WaitCursor` inside the outer scope and `Qt::SplitHCursor` after it. I read the shape through a small lambda that tolerates a null pointer and use `EXPECT` rather than `ASSERT`, so that a failure still reaches `restoreOverrideCursor` and does not leak a cursor into later tests.

@@ -1,5 +1,5 @@
-// The widget toolkit the views are drawn with: actions with enabling rules and guarded handlers, the
-// busy cursor. The data grid has tests of its own (TestDataGrid.cpp).
+// The widget toolkit the views are drawn with: actions with enabling rules and guarded handlers, their
+// tool buttons and toolbars, the busy cursor. The data grid has tests of its own (TestDataGrid.cpp).
 #include "TestDatabase.h"
 #include "data/DataSet.h"
 #include "data/Errors.h"
@@ -44,12 +44,14 @@
         // previous handler comes back in TearDown.
         previous = SetMessageHandler([this](const MessageRequest &r) {
             boxes << r;
+            cursorsAtBox << QGuiApplication::overrideCursor();
             return true;
         });
     }
     void TearDown() override { SetMessageHandler(previous); }
 
     QList<MessageRequest> boxes;
+    QList<const QCursor *> cursorsAtBox; // the override cursor at the moment of each request
     MessageHandler previous;
 };
 
@@ -68,6 +70,7 @@
          false},
         {"throws a standard exception", []() -> bool { throw std::runtime_error("broken"); }, true, false},
         {"no rule keeps its state", nullptr, false, false},
+        {"no rule stays enabled", nullptr, true, true},
     };
     ActionList list;
     for (const Case &c : cases) {
@@ -77,8 +80,13 @@
         a->setEnabled(c.before);
     }
     list.updateAll();
-    for (const Case &c : cases)
-        EXPECT_EQ(list.findChild<Action *>(QString::fromLatin1(c.name))->isEnabled(), c.after) << c.name;
+    for (const Case &c : cases) {
+        Action *a = list.findChild<Action *>(QString::fromLatin1(c.name));
+        EXPECT_EQ(a->isEnabled(), c.after) << c.name;
+        // Asking one action directly returns the state it ends up in.
+        EXPECT_EQ(a->updateEnabled(), c.after) << c.name;
+        EXPECT_EQ(a->isEnabled(), c.after) << c.name;
+    }
     EXPECT_TRUE(boxes.isEmpty()) << "a failing rule shows nothing";
 
     // A rule follows the state it reads; an action deleted elsewhere leaves the list working.
@@ -89,7 +97,7 @@
     EXPECT_FALSE(acEdit->isEnabled());
     open = true;
     delete list.findChild<Action *>(QStringLiteral("true"));
-    // The list still has five actions: five cases plus acEdit, less the one deleted.
+    // The list still has six actions: six cases plus acEdit, less the one deleted.
     list.updateAll();
     EXPECT_TRUE(acEdit->isEnabled());
     EXPECT_EQ(list.actions().size(), int(cases.size()));
@@ -140,6 +148,81 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(acQuiet->isEnabled());
     EXPECT_EQ(boxes.size(), 2);
+
+    // Once the rule allows it again, the next update brings the command back.
+    allowed = true;
+    list.updateAll();
+    EXPECT_TRUE(acQuiet->isEnabled());
+    acQuiet->trigger();
+    EXPECT_EQ(runs, 2);
+
+    // A rule that throws refuses the trigger like one that says no, and shows nothing.
+    acQuiet->setEnabledWhen([]() -> bool { throw AppError(QStringLiteral("нет набора")); });
+    acQuiet->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(acQuiet->isEnabled());
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(ToolkitActions, WhateverAHandlerThrowsIsShownInOneBox) {
+    struct Case {
+        const char *name;
+        std::function<void()> handler;
+        QString text;
+    };
+    // The box ends the message with a full stop unless the message brings its own ending.
+    const std::vector<Case> cases{
+        {"no ending", [] { throw AppError(QStringLiteral("Нет связи")); }, QStringLiteral("Нет связи.")},
+        {"full stop", [] { throw AppError(QStringLiteral("Запись удалена.")); },
+         QStringLiteral("Запись удалена.")},
+        {"exclamation mark", [] { throw AppError(QStringLiteral("Нет места!")); },
+         QStringLiteral("Нет места!")},
+        // The statement and the code are for the developer, the user reads the message alone.
+        {"database error",
+         [] {
+             throw DatabaseError(QStringLiteral("Такая запись уже есть"), QStringLiteral("insert into T"),
+                                 QStringLiteral("23505"));
+         },
+         QStringLiteral("Такая запись уже есть.")},
+    };
+    ActionList list;
+    for (const Case &c : cases) {
+        Action *a = list.action(QString::fromLatin1(c.name), QStringLiteral("Команда"));
+        a->onTrigger(c.handler);
+        boxes.clear();
+        a->trigger();
+        ASSERT_EQ(boxes.size(), 1) << c.name;
+        EXPECT_EQ(boxes[0].kind, MessageKind::Exception) << c.name;
+        EXPECT_EQ(boxes[0].text, c.text) << c.name;
+    }
+
+    // An exception that is not the program's own ends in the same box.
+    Action *acForeign = list.action(QStringLiteral("acForeign"), QStringLiteral("Чужая ошибка"));
+    acForeign->onTrigger([] { throw std::runtime_error("broken"); });
+    boxes.clear();
+    acForeign->trigger();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Exception);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Velmora"));
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+}
+
+TEST_F(ToolkitActions, FailingHandlerEndsItsBusyCursorBeforeTheBox) {
+    const QCursor *normal = QGuiApplication::overrideCursor();
+    Qt::CursorShape inside = Qt::ArrowCursor;
+    ActionList list;
+    Action *acSort = list.action(QStringLiteral("acSort"), QStringLiteral("Сортировать"));
+    acSort->onTrigger([&] {
+        BusyCursor busy;
+        if (const QCursor *c = QGuiApplication::overrideCursor())
+            inside = c->shape();
+        throw AppError(QStringLiteral("Не удалось отсортировать"));
+    });
+    acSort->trigger();
+    EXPECT_EQ(inside, Qt::WaitCursor);
+    ASSERT_EQ(cursorsAtBox.size(), 1);
+    EXPECT_EQ(cursorsAtBox[0], normal) << "no hourglass over the box";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), normal);
 }
 
 TEST_F(ToolkitActions, IdleProgramAsksOnceAndThenSleeps) {
@@ -157,6 +240,22 @@
         ++askedHidden;
         return true;
     });
+    // This list hangs on a plain object inside the window, and waits for the window all the same.
+    int askedNested = 0, askedGone = 0;
+    QObject holder(&window);
+    ActionList nestedList(&holder);
+    nestedList.action(QStringLiteral("acNested"), QStringLiteral("Вложена"))->setEnabledWhen([&] {
+        ++askedNested;
+        return true;
+    });
+    {
+        // This list is gone before the program first goes idle.
+        ActionList goneList;
+        goneList.action(QStringLiteral("acGone"), QStringLiteral("Удалена"))->setEnabledWhen([&] {
+            ++askedGone;
+            return true;
+        });
+    }
     int wakes = 0;
     QObject counter;
     // Event dispatcher wake-ups are counted. The counter object is the connection's context, so
@@ -171,10 +270,24 @@
     EXPECT_LE(asked, 3) << "and not again and again while nothing happens";
     EXPECT_LE(wakes, 10) << "an idle program sleeps";
     EXPECT_EQ(askedHidden, 0) << "the rules of a hidden window wait";
+    EXPECT_EQ(askedNested, 0) << "however deep in the window their list is";
+    EXPECT_EQ(askedGone, 0) << "a deleted list is not asked";
 
     window.show();
     runEventLoop(100);
     EXPECT_GE(askedHidden, 1);
+    EXPECT_GE(askedNested, 1);
+
+    // Hidden again, the window has its rules wait again until it comes back.
+    window.hide();
+    askedHidden = askedNested = 0;
+    runEventLoop(100);
+    EXPECT_EQ(askedHidden, 0);
+    EXPECT_EQ(askedNested, 0);
+    window.show();
+    runEventLoop(100);
+    EXPECT_GE(askedHidden, 1);
+    EXPECT_GE(askedNested, 1);
 }
 
 TEST_F(ToolkitActions, ToolButtonsMirrorTheirAction) {
@@ -188,6 +301,11 @@
     EXPECT_EQ(btUp->defaultAction(), &acUp);
     // The tooltip comes from the action, with its CRLF line break turned into a plain newline.
     EXPECT_EQ(btUp->toolTip(), QStringLiteral("Поднять на одну\nстрочку вверх"));
+    EXPECT_EQ(acUp.image(), -1);
+    EXPECT_TRUE(acUp.icon().isNull()) << "no image was asked for";
+    // A hint changed later reaches the button too.
+    acUp.setHint(QStringLiteral("Поднять\r\nв начало"));
+    EXPECT_EQ(btUp->toolTip(), QStringLiteral("Поднять\nв начало"));
 
     bool enabled = false;
     acUp.setEnabledWhen([&] { return enabled; });
@@ -197,9 +315,43 @@
     enabled = true;
     acUp.updateEnabled();
     EXPECT_TRUE(btUp->isEnabled());
+
+    // A press of the button runs the handler. When the rule has changed since the last update, the
+    // press runs nothing and the button becomes disabled.
+    int presses = 0;
+    acUp.onTrigger([&] { ++presses; });
+    btUp->click();
+    EXPECT_EQ(presses, 1);
+    enabled = false;
+    btUp->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(btUp->isEnabled());
+    enabled = true;
+    acUp.updateEnabled();
+    EXPECT_TRUE(btUp->isEnabled());
+
     acUp.setCheckable(true);
     acUp.setChecked(true);
     EXPECT_TRUE(btUp->isChecked());
+    // A press of a checked button unchecks the action and the button together.
+    btUp->click();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(acUp.isChecked());
+    EXPECT_FALSE(btUp->isChecked());
+}
+
+TEST_F(ToolkitActions, ViewToolBarsAreNamedAndShowCaptionsOnRequest) {
+    QWidget view;
+    QToolBar *plain = viewToolBar(&view, "tbPlain");
+    QToolBar *captioned = viewToolBar(&view, "tbCaptioned", true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(view.findChild<QToolBar *>(QStringLiteral("tbPlain")), plain);
+    EXPECT_EQ(view.findChild<QToolBar *>(QStringLiteral("tbCaptioned")), captioned);
+    EXPECT_EQ(plain->iconSize(), QSize(16, 16));
+    EXPECT_EQ(captioned->iconSize(), QSize(16, 16));
+    EXPECT_NE(plain->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(captioned->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
 TEST_F(ToolkitActions, ExclusiveGroupKeepsExactlyOneChecked) {
@@ -221,6 +373,19 @@
     // none checked.
     acS.trigger();
     EXPECT_EQ(checked(), QStringLiteral("--S")) << "a second press keeps it";
+
+    // Checking an action from code moves the mark as a press does, but runs no handler.
+    int runs = 0;
+    acM.onTrigger([&] { ++runs; });
+    acM.setChecked(true);
+    EXPECT_EQ(checked(), QStringLiteral("-M-"));
+    EXPECT_EQ(group->checkedAction(), &acM);
+    EXPECT_EQ(runs, 0);
+    acH.trigger();
+    EXPECT_EQ(checked(), QStringLiteral("H--"));
+    acM.trigger();
+    EXPECT_EQ(checked(), QStringLiteral("-M-"));
+    EXPECT_EQ(runs, 1);
 
     Action acA(&owner, "acA", "A"), acB(&owner, "acB", "B");
     acB.setCheckable(true);
@@ -259,4 +424,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), normal);
 }
 
+TEST(ToolkitBusyCursor, GivesBackAnOverrideSetBeforeIt) {
+    auto shape = [] {
+        const QCursor *c = QGuiApplication::overrideCursor();
+        return c ? c->shape() : Qt::ArrowCursor;
+    };
+    const QCursor *normal = QGuiApplication::overrideCursor();
+    QGuiApplication::setOverrideCursor(Qt::SplitHCursor);
+    {
+        BusyCursor outer;
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        // An exception caught within the outer scope ends the inner one alone.
+        try {
+            BusyCursor inner;
+            throw AppError(QStringLiteral("ошибка сортировки"));
+        } catch (const AppError &) {
+        }
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shape(), Qt::SplitHCursor) << "only the hourglass is taken back";
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), normal);
+}
+
 } // namespace
